World-space placement breaks down under awkwardly scaled parents. If a parent or ancestor has scale 0 on an axis, setting a child's world position resets its whole local position to the origin, and world points and vectors all convert to zero local values. Reparenting with the world pose kept also distorts an object that is turned under an unevenly scaled parent, because the new local scale ignores that turn.

World placement and conversion should stay correct on the axes that still have size, hidden local coordinates should survive a world move, and reparenting should keep the object's world axis lengths. Evenly scaled hierarchies must behave as they do now.

There are two faults here, and both come from treating the parent's scale as something that can simply be divided out. The first concerns a scale of 0. The second concerns rotation between scaled spaces. Both show up when a world value is converted into a parent's space, so I want to handle them together.

For the zero case, `worldToLocalMatrix` stores `localToWorld_.inverse()`, and the matrix type documents that `inverse` returns the zero matrix when the matrix is singular. `inverseTransformPoint` multiplies by that result, and `setPosition` passes the product straight to `setLocalPosition`. One flattened axis on the parent is therefore enough to wipe out all three coordinates, including the two that are perfectly well defined.

Take a parent at the origin with no rotation and scale (1, 1, 0), and a child whose local position is (2, 3, 5). The child sits at (2, 3, 0) in the world. Calling `setPosition` with (4, 3, 0) today gives the local position (0, 0, 0), so the child lands at the origin instead of the requested point. The local z of 5 is lost as well, which becomes apparent once the parent gets its depth back.

This situation is easy to reach. `Vector2` converts implicitly to `Vector3` with z set to 0, so a two-component scale flattens z without any warning. A panel that opens by growing from scale 0 is also a natural thing to write. If a child is placed in world space while the panel is at 0, it jumps to the panel's origin, and it is still there when the panel has grown.

My first decision is to repair the matrix and not just `setPosition`. `worldToLocalMatrix` feeds `inverseTransformPoint` and also `inverseTransformVector`, so a sensible matrix fixes the conversions together and is still cached behind `inverseDirty_`. For a flattened space I build an inverse that recovers the directions that still have length and returns 0 for those that do not. With the parent scale (2, 1, 0), this matrix has 0.5, 1 and 0 on its diagonal, where today every entry is 0.

I considered inverting each ancestor's translation, rotation and scale in turn, with a guarded division. That works when one ancestor is flat, but two flat ancestors turned against each other share freedom between levels, and a step-by-step conversion can miss a reachable point. Working on the combined matrix avoids this. `inverseOfFlattened` takes the longest remaining axis, records its contribution and removes its direction from the others. It stops when the remaining axis is no longer than `kFlatAxis`, or 1e-5, times the longest one.

The decision to take this path must not depend on a determinant being exactly 0. Rotations in the chain leave rounding residue, so a space that is truly flat can probably end up with a tiny determinant and a wildly large inverse. `hasFlatAxis` checks the stored local scales up to the root, where a 0 is still exactly 0. Spaces without such a scale keep using `inverse()`, so their results stay bit for bit the same. Extremely small but non-zero scales also stay on that path, which I accept as today's behaviour.

`setPosition` needs one more step. Several local points map to the same world point in a flat space, and the matrix alone would choose 0 for the hidden coordinate. I therefore measure how far the child is from the target, convert that difference as a vector and add it to `localPosition_`. In the example the difference is (2, 0, 0), the new local position is (4, 3, 5), and the world position is (4, 3, 0) as asked. Under a parent scaled to (0, 0, 0) the converted step is zero, so the local position stays put. If the target lies off the plane that can still be reached, the child goes to the nearest point in it, up to the small tolerance.

The second fault is in `setParent`. It divides `lossyScale()` by the new parent's `lossyScale()`, and that function multiplies scales axis by axis without regard to rotation. Suppose the old parent has scale (2, 1, 1) and the child is turned 90 degrees about z with local scale (1, 1, 1). The child's x axis lies along the parent's y and is 1 long, while its y axis lies along the parent's x and is 2 long. Moving the child to the root today gives it local scale (2, 1, 1), which swaps the two lengths. It should be (1, 2, 1).

The new calculation compares lengths. Before the links change, I take the column lengths of the world matrix. After `setRotation` has settled the local rotation, I measure how long each unscaled axis would be under the new parent, and the quotient is the local scale. The order matters: the rotation must be set before `localRotation_` is used for the measurement. I use lengths and not projections because projecting a mirrored object at 45 degrees onto its rotation axis can give 0 and make it vanish. The sign still comes from the old ratio, so mirrored objects are treated as they are now.

Measured lengths carry float rounding, and I do not want a scale of 1 to come back as 1.0000001 from an ordinary reparent. When the measured value and the old ratio agree within `kScaleSlack`, a relative 1e-4, the ratio is kept. World scale 6 under a parent of 2 therefore still gives exactly 3. If an axis is too flat to measure, the ratio is kept too, so a directly aligned zero axis still yields local scale 0 instead of a division by zero.

Reparenting under a flat parent needs care with the position. `setPosition` now preserves hidden coordinates, but the old local coordinate belongs to the previous parent and means nothing in the new space. I clear `localPosition_` first, so a hidden axis starts at 0 there, while the visible axes come out right. Reparenting with `worldPositionStays` false keeps its present branch.

One consequence deserves a plain statement. In the (2, 1, 1) example, `lossyScale()` reads (2, 1, 1) before the move and (1, 2, 1) after it. That is correct, because this function still ignores rotation, and what must be preserved is the shape in the world. An object that was sheared by its old parents still cannot be reproduced exactly with one rotation and one scale, so only its axis lengths are kept. The comment on `lossyScale` should say that it is no measure of world lengths under turned, uneven parents.

The cost is modest. `setPosition` walks the ancestors once to look for a zero scale, and `worldToLocalMatrix` does the same walk only when its cached inverse is stale. Reparenting does a few more matrix operations, which is fine for something that already rewrites sibling lists.

Tests should pin the two worked examples, the fully zero parent, and a parent chain with a flat ancestor above a rotated one. They should check that the world position is reached and that the hidden coordinate is intact after the zero scale is restored to 1. For reparenting, I would compare the world matrix column lengths before and after the move, and also check that evenly scaled parents still give exact ratios. A move to a flat parent should end with 0 on the hidden axis.

@@ -4,15 +4,106 @@
  * refresh, which first brings the parent up to date. World-space setters convert into the parent's
  * space and then use the local setters, so they share this path. A transform without a parent sits
  * in the world's root list, and parent_ must agree with the list that holds it.
+ *
+ * A space scaled to 0 on some axis, by its own scale or an ancestor's, has no true inverse. Its
+ * worldToLocal_ then recovers the directions that still have length and gives 0 for the rest, and
+ * setPosition keeps the local coordinates that the flat space hides.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An axis no longer than this share of the longest one counts as flat: what is left of it may be
+// nothing but float rounding from the rotations up the chain.
+constexpr float kFlatAxis = 1e-5f;
+// Two scales this close, relative to the larger, differ by rounding only.
+constexpr float kScaleSlack = 1e-4f;
+
+// Whether t or an ancestor is scaled to 0 on some axis. The scales are asked and not the matrix,
+// where rotations can turn an exact 0 into a tiny number.
+bool hasFlatAxis(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        Vector3 s = at->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Stands in for the inverse of an affine matrix that has none. A world point goes to a local point
+// that m takes as near to it as it can; a flat axis gets 0. Scale (2, 1, 0) gives (0.5, 1, 0).
+Matrix4x4 inverseOfFlattened(const Matrix4x4& m) {
+    // Each world[i] is always what m makes of local[i].
+    Vector3 local[3] = {Vector3::right, Vector3::up, Vector3::forward};
+    Vector3 world[3] = {m.multiplyVector(local[0]), m.multiplyVector(local[1]), m.multiplyVector(local[2])};
+    const float longest =
+        std::max({world[0].sqrMagnitude(), world[1].sqrMagnitude(), world[2].sqrMagnitude()});
+    Matrix4x4 out = Matrix4x4::zero;
+    for (int used = 0; used < 3; ++used) {
+        // The longest axis left goes first, since dividing by it loses the least.
+        int pick = used;
+        for (int i = used + 1; i < 3; ++i) {
+            if (world[i].sqrMagnitude() > world[pick].sqrMagnitude()) pick = i;
+        }
+        std::swap(world[used], world[pick]);
+        std::swap(local[used], local[pick]);
+        const float sqr = world[used].sqrMagnitude();
+        if (sqr <= longest * kFlatAxis * kFlatAxis) break;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col)
+                out(row, col) += local[used][row] * world[used][col] / sqr;
+        }
+        // The other axes lose their part along this one, which leaves them at right angles to it.
+        for (int i = used + 1; i < 3; ++i) {
+            const float share = Vector3::Dot(world[i], world[used]) / sqr;
+            world[i] -= world[used] * share;
+            local[i] -= local[used] * share;
+        }
+    }
+    Vector3 origin = out.multiplyVector(m.getPosition());
+    out.setColumn(3, Vector4{-origin.x, -origin.y, -origin.z, 1});
+    return out;
+}
+
+// The local scale with which an object turned by localRotation under parent keeps the length of its
+// world axes. worldScale is its lossy scale, worldLengths the lengths of its world matrix's columns.
+Vector3 scaleUnder(const Transform* parent, const Quaternion& localRotation, const Vector3& worldScale,
+                   const Vector3& worldLengths) {
+    Vector3 parentScale = Vector3::one;
+    Vector3 unitLengths = Vector3::one;  // of the object's axes under parent at local scale 1
+    float flatLength = 0;
+    if (parent) {
+        const Matrix4x4& m = parent->localToWorldMatrix();
+        Vector3 axes = m.lossyScale();
+        parentScale = parent->lossyScale();
+        unitLengths = (m * Matrix4x4::Rotate(localRotation)).lossyScale();
+        flatLength = kFlatAxis * std::max({axes.x, axes.y, axes.z});
+    }
+    Vector3 out = Vector3::zero;
+    for (int i = 0; i < 3; ++i) {
+        // A parent axis scaled to 0 gives 0 instead of a division by zero. Otherwise world scale 6
+        // under a parent of 2 becomes 3.
+        const float ratio = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : 0.0f;
+        // Lengths have no sign, so a mirrored axis takes it from the ratio. An axis that parent
+        // flattens cannot be measured and keeps the ratio.
+        const float fitted =
+            unitLengths[i] > flatLength ? std::copysign(worldLengths[i] / unitLengths[i], ratio) : ratio;
+        // The ratio is free of the matrices' rounding, so it wins wherever the two agree. They
+        // part where an axis is turned between uneven scales.
+        const float larger = std::max(std::fabs(fitted), std::fabs(ratio));
+        out[i] = std::fabs(fitted - ratio) <= kScaleSlack * larger ? ratio : fitted;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The early return holds because refresh cleans the parent before the child: a clean transform has
 // only clean ancestors.
@@ -69,6 +160,14 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
+    if (parent_ && hasFlatAxis(*parent_)) {
+        // Many local points share one world point here. Moving by the difference leaves the hidden
+        // coordinates alone: under scale (1, 1, 0), local (2, 3, 5) sent to (4, 3, 0) becomes
+        // (4, 3, 5), and the 5 counts again once the parent gets its depth back.
+        Vector3 step = p - parent_->transformPoint(localPosition_);
+        setLocalPosition(localPosition_ + parent_->inverseTransformVector(step));
+        return;
+    }
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
@@ -88,7 +187,8 @@
 }
 
 // Multiplies scales axis by axis up the chain and ignores rotations: local (2, 1, 1) under a
-// parent of (3, 1, 1) gives (6, 1, 1).
+// parent of (3, 1, 1) gives (6, 1, 1). For an object turned under an unevenly scaled parent this is
+// not the length of its world axes, which is why setParent measures those as well.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_)
@@ -104,7 +204,9 @@
 const Matrix4x4& Transform::worldToLocalMatrix() const {
     refresh();
     if (inverseDirty_) {
-        worldToLocal_ = localToWorld_.inverse();
+        // inverse() would give the zero matrix for a flat space and so lose the axes that still
+        // have length.
+        worldToLocal_ = hasFlatAxis(*this) ? inverseOfFlattened(localToWorld_) : localToWorld_.inverse();
         inverseDirty_ = false;
     }
     return worldToLocal_;
@@ -114,6 +216,7 @@
     return localToWorldMatrix().multiplyPoint3x4(p);
 }
 
+// In a space with an axis scaled to 0, the coordinate on that axis comes out as 0.
 Vector3 Transform::inverseTransformPoint(const Vector3& p) const {
     return worldToLocalMatrix().multiplyPoint3x4(p);
 }
@@ -164,18 +267,19 @@
     Vector3 pos = position();
     Quaternion rot = rotation();
     Vector3 scale = lossyScale();
+    Vector3 axisLengths = localToWorldMatrix().lossyScale();
     // Must come before parent_ changes, because siblings() picks the list by parent_.
     unlinkFromParent();
     parent_ = parent;
     siblings().push_back(this);
     if (worldPositionStays) {
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one;
-        // A parent axis scaled to 0 gives a local scale of 0 instead of a division by zero.
-        // Otherwise world scale 6 under a parent of 2 becomes 3.
-        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        localScale_ =
-            Vector3{div(scale.x, parentScale.x), div(scale.y, parentScale.y), div(scale.z, parentScale.z)};
+        // The rotation comes first: how long an axis is under the new parent depends on where the
+        // local rotation points it.
         setRotation(rot);
+        setLocalScale(scaleUnder(parent, localRotation_, scale, axisLengths));
+        // setPosition keeps the coordinates that a flat parent hides, but the old ones were
+        // measured in the old parent's space, so they start from 0.
+        localPosition_ = Vector3::zero;
         setPosition(pos);
     } else {
         dirty_ = false;
